On processors with AVX2 but not AVX-512, the level envelope computes its sums of squares with the scalar code, although the transforms already have an AVX2 kernel set. Even with AVX-512, a round of fewer than sixteen groups is summed entirely in scalar code. Please have the sums use 256-bit registers when the AVX2 set is in use, and also for AVX-512's partial rounds wherever eight or more groups are available. The sums run for each requested band of a whole track, so this matters for analysis time. The levels must stay bit-identical across kernel sets.

`groupSumsKernel` asks `ZBOouraFFT::kernelSetInUse()` one question: is the set `Avx512`? Any other answer gives `sumSquaresOfGroups`, the scalar version. The transforms also have an `Avx2` set, so a processor that runs it gets wide butterflies and scalar level sums. The comment above the function promises the widest registers the processor has, and for AVX2 that promise is not kept today.

The AVX-512 path has a smaller version of the same gap. `sumSquaresOfGroupsAvx512` hands every round with `count < kGroupsPerCall` to the scalar version. For a block of 44100 frames, which is 441 groups, 27 rounds of sixteen run in registers and the last nine groups are scalar. A block of 1550 frames has 15 groups, so it never reaches the vector code at all.

The hard constraint is that the result must not depend on the processor. Double addition rounds, so each group's squares have to be added in ascending sample order, as the scalar chain does. Splitting one group over several lanes and combining partial sums at the end would be simpler to write, but it changes the order of the additions and can change the last bits. I therefore give each group its own lane, as the AVX-512 version does. The multiplication is no concern, because the square of a widened float is exact in double, so it makes no difference whether the compiler fuses it with the addition.

With 256-bit registers, eight groups fit in two accumulators of four doubles. Eight rows of eight floats go through `transpose8x8`, and each resulting register then holds one sample of each of the eight groups. `addSquaresAvx2` widens the low and the high half separately and adds the squares to the matching accumulator. I also consider sixteen groups per pass, which would keep four accumulators busy. However, it would need a separate path for a remainder of nine or 15 groups, and that remainder is exactly what the AVX-512 version needs help with. Passes of eight serve both uses with one loop.

`transpose8x8` is currently compiled with the `avx512f` target. Calling it unchanged from an AVX2 function would be unsafe, because the compiler may use AVX-512 encodings in it, and those fault on the very processors this is for. Its operations are 256-bit float shuffles, so `avx2` is a sufficient target. The AVX-512 function can still call it and the compiler may still inline it there, since `avx512f` includes AVX2. Its argument is an array reference, so no vector register is passed across the call.

A group has 100 samples, which is not a multiple of eight. A row loaded at sample 96 would run four floats into the next group, and for the last group it could run past the buffer. The AVX-512 version gathers single samples for this tail. Here I load the last row at sample 92 instead and add only its columns 4 to 7, which are samples 96 to 99. When `i` is 96, `start` is 92 and `j` begins at 4; for every earlier row `start` equals `i` and `j` begins at 0. Each sample is thus counted once and in order, no load leaves its group, and no gather is needed.

Up to seven groups can remain after the passes of eight, and they go to `sumSquaresOfGroups` with the signal and the output both advanced by `g`. With a count below eight, the loop does not run and the scalar version does all the work, as it does now. The partial rounds of `sumSquaresOfGroupsAvx512` then call the AVX2 version, which is safe because a processor with AVX-512 also has AVX2.

Take the 441 groups with the `Avx2` set. Today all of them are scalar. Afterwards each of the 27 full rounds takes two passes of eight, and the last nine groups take one pass plus one scalar group. With the `Avx512` set, the full rounds stay as they are and the nine groups split the same way. For 15 groups, eight move into registers and seven stay scalar. As for values, a group of constant 0.5 adds 0.25 a hundred times and gives 25 in a vector lane just as in the scalar chain.

In `groupSumsKernel` I read the set once and compare it with both vector sets. `TwoLanes` still gets the scalar version, so choosing a set through `useKernelSetForTesting` reaches the new code as well. The opening comment has to name the third version, and the comment about partial rounds has to say where they go now.

A test should run the same irregular signal under each set that `kernelSetRunsHere` accepts and compare the levels bit for bit. Useful group counts are 7, 8, 9, 15, 16 and 441, because they cover the scalar remainder, a single pass and the AVX-512 hand-over. A signal that is non-zero only at samples 92 to 99 of each group would catch a tail that is counted twice or skipped.

@@ -3,8 +3,8 @@
  * filtered bands. Interleaved input is first mixed to mono; each requested band is then filtered
  * into one shared buffer, and writeLevels turns that buffer into optionally smoothed levels and
  * tracks the peak. Filter histories and smoothing levels carry over between calls, so blocks must
- * arrive in order, with reset between tracks. The sums of squares have a scalar and an AVX-512
- * version, picked by the kernel set the transforms use.
+ * arrive in order, with reset between tracks. The sums of squares have a scalar, an AVX2 and an
+ * AVX-512 version with the same results, picked by the kernel set the transforms use.
  */
 #include "dsp/analysis/ZBLevelEnvelope.h"
 
@@ -93,7 +93,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // Eight rows of eight floats turned into eight columns: column j holds element j of every row.
-__attribute__((target("avx512f"))) inline void transpose8x8(__m256 (&r)[8])
+__attribute__((target("avx2"))) inline void transpose8x8(__m256 (&r)[8])
 {
     __m256 t[8], u[8];
     // Interleaves neighbouring rows within each 128-bit half.
@@ -118,6 +118,41 @@
     }
 }
 
+// Adds the squares of x's low four floats to the lanes of low, those of its high four to high.
+__attribute__((target("avx2"))) inline void addSquaresAvx2(__m256d& low, __m256d& high, __m256 x)
+{
+    const __m256d wideLow = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+    const __m256d wideHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+    low = _mm256_add_pd(low, _mm256_mul_pd(wideLow, wideLow));
+    high = _mm256_add_pd(high, _mm256_mul_pd(wideHigh, wideHigh));
+}
+
+// sumSquaresOfGroups with a lane per group, eight groups at a time in two registers of four
+// doubles. Each lane adds its group's squares in sample order, so the sums have the same bits.
+__attribute__((target("avx2"))) void sumSquaresOfGroupsAvx2(const float* signal, int count, double* sums)
+{
+    int g = 0;
+    for (; g + 8 <= count; g += 8) {
+        __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+        for (int i = 0; i < kGroupSize; i += 8) {
+            // The last row is loaded at sample 92, so that it ends with its group, and only its
+            // samples 96 to 99 are added: the first four were in the row before.
+            const int start = std::min(i, kGroupSize - 8);
+            __m256 rows[8];
+            for (int r = 0; r < 8; ++r)
+                rows[r] = _mm256_loadu_ps(signal + (g + r) * kGroupSize + start);
+            transpose8x8(rows);
+            for (int j = i - start; j < 8; ++j)
+                addSquaresAvx2(low, high, rows[j]);
+        }
+        _mm256_storeu_pd(sums + g, low);
+        _mm256_storeu_pd(sums + g + 4, high);
+    }
+    // Up to seven groups are left over.
+    if (g < count)
+        sumSquaresOfGroups(signal + g * kGroupSize, count - g, sums + g);
+}
+
 __attribute__((target("avx512f"))) inline void addSquares(__m512d& sum, __m256 x)
 {
     const __m512d wide = _mm512_cvtps_pd(x);
@@ -129,10 +164,11 @@
 // of every group; each lane squares and adds in double, in sample order, as the scalar chain does.
 __attribute__((target("avx512f"))) void sumSquaresOfGroupsAvx512(const float* signal, int count, double* sums)
 {
-    // A partial round goes to the scalar version. For 441 groups, 27 rounds of sixteen run here in
-    // registers and the last nine groups do not.
+    // A partial round goes to the AVX2 version, which every processor with AVX-512 runs too. For
+    // 441 groups, 27 rounds of sixteen run here; of the last nine groups, eight run there in
+    // registers and one in the scalar version.
     if (count < kGroupsPerCall) {
-        sumSquaresOfGroups(signal, count, sums);
+        sumSquaresOfGroupsAvx2(signal, count, sums);
         return;
     }
     __m512d acc[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
@@ -172,8 +208,11 @@
 GroupSumsFn groupSumsKernel()
 {
 #if defined(__x86_64__)
-    if (ZBOouraFFT::kernelSetInUse() == ZBOouraFFT::KernelSet::Avx512)
+    const ZBOouraFFT::KernelSet set = ZBOouraFFT::kernelSetInUse();
+    if (set == ZBOouraFFT::KernelSet::Avx512)
         return sumSquaresOfGroupsAvx512;
+    if (set == ZBOouraFFT::KernelSet::Avx2)
+        return sumSquaresOfGroupsAvx2;
 #endif
     return sumSquaresOfGroups;
 }
